A plain owner's mode is fixed once it is set. Setting the owner again under the same name, with read access allowed instead of denied or the other way round, is refused because the file already has an owner. The only way out is to clear the owner and set it anew in two separate requests. Such a request should succeed and switch the read access in one step. A different name, an unchanged mode, and any change from or to an encrypted owner must still be refused as they are now.

For a mode that is not encrypted, setOwner opens a StructuralChange and asks storage.owner() whether there is an owner. If there is one, it returns VANTREL_STATUS_OWNER_ALREADY_SET without looking any further. It compares neither the name nor the mode, so a caller who gives the right name and only wants to switch read access is treated like a caller who gives a wrong one.

The mode comes from the key number, which ownerModeOf splits into isReadable, its lowest bit, and isEncrypted. Key number 0 therefore means a plain owner without read access, and key number 1 a plain owner with it. These two modes differ only in what the storage notes about the owner, while the records stay as they are. Nothing in the content of the file stands in the way of switching between them.

The workaround is to call clearOwner and then setOwner. Those are two operations, so the program can stop between them, and the second request can be refused after the first has succeeded. In both cases the file is left without the owner it is supposed to have. One request that carries the name and the new mode already holds all that is needed, so setOwner is the right place for this.

I limit the switch to two plain modes. An encrypted owner goes through OpenFile::encrypt, which rewrites the whole file under SoleUse. The existing code calls it with an owner only after checking that the file has none. Whether a rewrite copes with an owner that is already present would still have to be checked in the storage, so I keep that refusal and extend its comment to say that the same name makes no difference. A plain mode requested for an encrypted file is refused as well, because Storage::setOwner is meant for files that are not encrypted.

The condition on the modes becomes a small function, changesInPlace. It is true where neither mode is encrypted and isReadable differs. A repeated request with exactly the same mode therefore keeps its present answer, VANTREL_STATUS_OWNER_ALREADY_SET. I could report success for it, but a caller may use that status to learn that the owner is already in place, and such a request has nothing to change.

The name needs more care. Storage::authenticate tells what giving a name allows: Access::full, Access::reading, or status 51 as an exception where it allows nothing. A wrong name therefore shows up in two ways. On a readable file it yields Access::reading, and on a denied one it throws. isNameOfOwner reduces both to false by comparing with Access::full and by catching a StatusError whose status is VANTREL_STATUS_INVALID_OWNER. Any other status is thrown on, so an input/output error is not mistaken for a wrong name.

I do not let the status for an invalid owner reach the caller. Today a different name on a file with a plain owner gives VANTREL_STATUS_OWNER_ALREADY_SET, and programs may rely on that. Catching the exception keeps this answer the same whether the present owner allows reading or not.

The check of the name belongs inside the structural change, next to the check for an owner. Checked beforehand, the name could be outdated by the time the change begins, because another session may have cleared the owner and set a different one. The price is that the storage is held for writing while the name is verified, which is probably slow on purpose, since keys are derived from names slowly. To keep this rare, changesInPlace is evaluated first, so the name is verified only where the modes allow a switch.

Once both conditions hold, I call storage.clearOwner() and then storage.setOwner(owner) in the same change, followed by one commit. I clear first because setOwner has so far only been called on a file without an owner, and I do not want to assume that it replaces one. If either call or the commit throws, the destructor of StructuralChange rolls back whatever is still being written, and the old owner stays. The same destructor ends the change when the request is refused.

These steps make the plain branch long enough for a function of its own, so I move it into setPlainOwner beside encrypt. setOwner is then left with reading the request and choosing between the two ways of writing an owner. A file without an owner takes the same path as before: the change begins, the owner is set, and the commit follows.

Take a file whose owner is "sprocket" with key number 0. Setting "sprocket" with key number 1 returns VANTREL_STATUS_OWNER_ALREADY_SET under the present lines and leaves the file denied. Under the new lines the modes differ only in isReadable, authenticate gives Access::full, and the request returns VANTREL_STATUS_NO_ERROR with the file readable. Setting "flywheel" with key number 1 on the same file makes authenticate throw, and the result is VANTREL_STATUS_OWNER_ALREADY_SET under both.

A test should switch from 0 to 1 and back to 0, and check after each step what opening the file without a name allows. It should try a wrong name against a denied owner and against a readable one, since the two reach the refusal by different routes, and confirm that the old mode is still in force afterwards. It should also pin the refusals that stay: the same name with the same mode, with key numbers 2 and 3 on a plain owner, and with key numbers 0 and 1 on an encrypted one.

@@ -1,6 +1,7 @@
 /*
  * Sets and clears a file's owner. A plain owner is written inside a structural change of the
- * storage. Encrypting or decrypting rewrites the whole file through OpenFile::encrypt, for which
+ * storage. Set again under its own name, it takes the new mode where neither mode is encrypted.
+ * Encrypting or decrypting rewrites the whole file through OpenFile::encrypt, for which
  * SoleUse keeps every other session off the file until it ends. Where the rewrite leaves the file
  * lost, the session drops it before the failure is thrown on.
  */
@@ -23,6 +24,12 @@
     return {.isReadable = (keyNumber & 1) != 0, .isEncrypted = keyNumber >= firstEncryptedMode};
 }
 
+// Whether an owner's mode can be exchanged for another one without rewriting the file. Equal modes
+// leave nothing to exchange.
+bool changesInPlace(OwnerMode present, OwnerMode wanted) {
+    return !present.isEncrypted && !wanted.isEncrypted && present.isReadable != wanted.isReadable;
+}
+
 // The name that data and key buffer both carry.
 ByteView newNameIn(const Request &request) {
     // Both buffers must hold at least one byte before either name is read.
@@ -35,6 +42,19 @@
     if (name.empty() || name.size() > longest || !areEqual(name, ownerNameIn(request.key, request.keyLength)))
         throw StatusError{VANTREL_STATUS_INVALID_OWNER};
     return name;
+}
+
+// Whether a name is that of the file's present owner.
+bool isNameOfOwner(Storage &storage, ByteView name) {
+    try {
+        // Where the owner lets others read, a wrong name still allows reading.
+        return storage.authenticate(name) == Access::full;
+    } catch (const StatusError &error) {
+        // Where the owner does not, a wrong name is thrown. Other failures are no answer.
+        if (error.status != VANTREL_STATUS_INVALID_OWNER)
+            throw;
+        return false;
+    }
 }
 
 // Keeps all other sessions from the file.
@@ -65,7 +85,8 @@
         // SoleUse is destroyed while the exception unwinds, before the handler runs, so sharing is
         // restored before a lost file is dropped.
         SoleUse soleUse(file);
-        // An encrypted owner is set only where the file has no owner of any kind.
+        // An encrypted owner is set only where the file has no owner of any kind, not even one of
+        // the same name: a mode is exchanged only where the file need not be rewritten.
         if (owner != nullptr && file.storage().owner())
             throw StatusError{VANTREL_STATUS_OWNER_ALREADY_SET};
         file.encrypt(owner);
@@ -74,6 +95,22 @@
             session.dropLostFile(file);
         throw;
     }
+}
+
+// Sets an owner that is not encrypted, or gives the present one another mode under its own name.
+int32_t setPlainOwner(Storage &storage, const NewOwner &owner) {
+    StructuralChange change(storage);
+    // The owner is checked inside the change, so the check and the write see the same state.
+    if (std::optional<OwnerMode> present = storage.owner()) {
+        // The modes are compared first, since verifying a name is slow.
+        if (!changesInPlace(*present, owner.mode) || !isNameOfOwner(storage, owner.name))
+            return VANTREL_STATUS_OWNER_ALREADY_SET;
+        // Committed together with the new mode, or taken back with it.
+        storage.clearOwner();
+    }
+    storage.setOwner(owner);
+    change.commit();
+    return VANTREL_STATUS_NO_ERROR;
 }
 
 }  // namespace
@@ -85,14 +122,7 @@
         encrypt(session, *position.file, &owner);
         return VANTREL_STATUS_NO_ERROR;
     }
-    Storage &storage = position.file->storage();
-    StructuralChange change(storage);
-    // The owner is checked inside the change, so the check and the write see the same state.
-    if (storage.owner())
-        return VANTREL_STATUS_OWNER_ALREADY_SET;
-    storage.setOwner(owner);
-    change.commit();
-    return VANTREL_STATUS_NO_ERROR;
+    return setPlainOwner(position.file->storage(), owner);
 }
 
 int32_t clearOwner(Session &session, Request &request) {
